The build-time cases in OpenOrdersNeverTakeLongerThanTheirBuildTime are hard to read as a table. Some rows construct their order in place, while the delivered, cancelled and NaN orders are prepared above the table, so a reader has to look in two spots to learn what those rows feed in. The rows also repeat StartUtc in each expected end. Please make each row state its own input and expected outcome in full, in seconds after the start. The same eight cases must stay, under the same names and with the same checks.

FBuildCase currently holds a finished FKVOrder and an absolute ExpectedEndUtc. Five of the eight rows call OpenOrder in place. The other three refer to the locals Delivered, Cancelled and NotANumber, which are declared before the table. The row "DeliveredStays" therefore shows only a variable name and an expected end of StartUtc + 5000.0. To see that this order also ends 5000 seconds after its start, and that this is why nothing should change, I have to go back to the declaration.

The three locals exist because a row can only carry an order that is already complete, and OpenOrder has no way to set Delivered or Cancelled. The rest of the repetition has the same origin. Every row with a direct call spells out OpenOrder again, and all eight expected values begin with StartUtc, although what distinguishes one row from another is the design, the upgrade flag, two durations and sometimes a closed state.

I make those distinguishing values the fields of FBuildCase and let the loop build the order once. BuildSeconds and ExpectedSeconds are both measured from StartUtc, so a row reads as a before and after pair. The closed state becomes a small local enum, EOrderState, with Open as the default member value, so only the two closed rows mention it. I prefer this to two trailing bool fields, because a row ending in false, true says little about which flag it sets, and two bools would also permit an order that is both delivered and cancelled, which no case here wants.

Another option is to keep the orders in the table and add a helper that returns a delivered or cancelled order. That would bring the construction into the rows, but it would keep the repeated StartUtc and add a second helper beside OpenOrder. Extending OpenOrder itself with a state parameter is no better, since its name promises an open order. The loop is the one place where every case passes, so setting the two flags there is enough.

The NaN case needs no special construction at all. Today NotANumber is created with 0.0 build seconds and its EndUtc is then overwritten with NaND. OpenOrder computes EndUtc as StartUtc + BuildSeconds, and a sum with NaN is NaN, so passing NaND as the build time gives the same NaN end. I note this beside that assignment, because a row now depends on it. The explanation of why a plain ordered comparison would miss NaN moves next to the row it concerns.

Take "LongerNewPieceIsShortened". At present it holds an order ending at StartUtc + 1200 and expects StartUtc + 600, so bExpectChange is true. With the new fields it holds 1200.0 and 600.0, the loop builds the same order, and the expected end is again StartUtc + 600. For "NaNEndBecomesTheLimit" the present comparison is NaN against StartUtc + 600, and the new one is NaN against 600.0. Both equalities are false, so the negation still yields true. A less-than would yield false there, so the negated form and its comment stay.

Comparing durations instead of absolute ends does not alter the expectation for the finite rows either. Equal seconds give equal sums with the same StartUtc, and the rows that differ do so by 600 seconds, far more than double rounding at the size of a Unix time. The assertion on the migrated order still compares the absolute EndUtc with ==, so it is as strict as before. The flags are now assigned for every case, false for open orders, which is probably also what a default FKVOrder holds.

What the test has to pin down is unchanged: the return value of the first ShortenOpenBuildTimes call, the resulting end, and a second call that reports no change. All eight names remain, so SCOPED_TRACE identifies a failing row as it does now. ShortenOpenBuildTimes treats an order as open when it is neither delivered nor cancelled, so the two closed rows must keep covering one flag each, and the enum makes that separation explicit.

@@ -44,6 +44,7 @@
 	Order.UpgradePiece = bUpgrade ? FGuid(0x99u, 0u, 0u, 1u) : FGuid();
 	Order.Design = Design;
 	Order.StartUtc = StartUtc;
+	// A NaN BuildSeconds carries over into EndUtc.
 	Order.EndUtc = StartUtc + BuildSeconds;
 	Order.Cost = ZeroCost();
 	return Order;
@@ -51,42 +52,48 @@
 
 TEST(FKVProfileMigration, OpenOrdersNeverTakeLongerThanTheirBuildTime)
 {
+	enum class EOrderState
+	{
+		Open,
+		Delivered,
+		Cancelled,
+	};
 	struct FBuildCase
 	{
 		const char* Name;
-		FKVOrder Order;
-		double ExpectedEndUtc;
-	};
-	FKVOrder Delivered = OpenOrder(FanHandDesign, false, 5000.0);
-	Delivered.Delivered = true;
-	FKVOrder Cancelled = OpenOrder(FanHandDesign, false, 5000.0);
-	Cancelled.Cancelled = true;
-	// Every ordered comparison with NaN is false, so a plain test for "end later than limit" would
-	// leave this order untouched.
-	FKVOrder NotANumber = OpenOrder(FanHandDesign, false, 0.0);
-	NotANumber.EndUtc = NaND;
+		int32 Design;
+		bool bUpgrade;
+		double BuildSeconds;    // the order's end before the step, in seconds after StartUtc
+		double ExpectedSeconds; // its end after the step, counted the same way
+		EOrderState State = EOrderState::Open;
+	};
 	// The limit is StartUtc plus the design's build time: 600 s for the fan hand, 1200 s for
 	// design 34. An end at StartUtc + 1200 for the fan hand thus moves back to StartUtc + 600, and
 	// one at + 300 stays. EKVPieceDesign::Num is no design, so it has no limit to apply.
 	const FBuildCase Cases[] = {
-		{"LongerNewPieceIsShortened", OpenOrder(FanHandDesign, false, 1200.0), StartUtc + 600.0},
-		{"LongerUpgradeIsShortenedTo1200", OpenOrder(34, true, 1800.0), StartUtc + 1200.0},
-		{"ShorterStays", OpenOrder(FanHandDesign, false, 300.0), StartUtc + 300.0},
-		{"ExactLimitStays", OpenOrder(FanHandDesign, false, 600.0), StartUtc + 600.0},
-		{"DeliveredStays", Delivered, StartUtc + 5000.0},
-		{"CancelledStays", Cancelled, StartUtc + 5000.0},
-		{"UnknownDesignStays", OpenOrder(EKVPieceDesign::Num, false, 5000.0), StartUtc + 5000.0},
-		{"NaNEndBecomesTheLimit", NotANumber, StartUtc + 600.0},
+		{"LongerNewPieceIsShortened", FanHandDesign, false, 1200.0, 600.0},
+		{"LongerUpgradeIsShortenedTo1200", 34, true, 1800.0, 1200.0},
+		{"ShorterStays", FanHandDesign, false, 300.0, 300.0},
+		{"ExactLimitStays", FanHandDesign, false, 600.0, 600.0},
+		{"DeliveredStays", FanHandDesign, false, 5000.0, 5000.0, EOrderState::Delivered},
+		{"CancelledStays", FanHandDesign, false, 5000.0, 5000.0, EOrderState::Cancelled},
+		{"UnknownDesignStays", EKVPieceDesign::Num, false, 5000.0, 5000.0},
+		// Every ordered comparison with NaN is false, so a plain test for "end later than limit"
+		// would leave this order untouched.
+		{"NaNEndBecomesTheLimit", FanHandDesign, false, NaND, 600.0},
 	};
 	for (const FBuildCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		UKVProfile* const Profile = NewProfileObject(nullptr);
-		Profile->Orders = {Case.Order};
+		FKVOrder Order = OpenOrder(Case.Design, Case.bUpgrade, Case.BuildSeconds);
+		Order.Delivered = Case.State == EOrderState::Delivered;
+		Order.Cancelled = Case.State == EOrderState::Cancelled;
+		Profile->Orders = {Order};
 		// Negated equality rather than a less-than, so that the NaN end also counts as a change.
-		const bool bExpectChange = !(Case.Order.EndUtc == Case.ExpectedEndUtc);
+		const bool bExpectChange = !(Case.BuildSeconds == Case.ExpectedSeconds);
 		EXPECT_EQ(FKVProfileMigration::ShortenOpenBuildTimes(*Profile), bExpectChange);
-		EXPECT_EQ(Profile->Orders[0].EndUtc, Case.ExpectedEndUtc);
+		EXPECT_EQ(Profile->Orders[0].EndUtc, StartUtc + Case.ExpectedSeconds);
 		// A second pass must report no change, or every load would find something to save again.
 		EXPECT_FALSE(FKVProfileMigration::ShortenOpenBuildTimes(*Profile));
 	}
